The serial stall tests are meant to fail when an exchange with a device holds the GUI thread. Today the scripted serial peer answers immediately, so a scan or a parameter download that ran entirely in the GUI thread could still finish below the stall limit. The download test could then pass on the very freeze it guards against. Make both serial exchanges last longer than the stall limit, and have the tests confirm that they did. Also check that the stall measurement itself reports one long hold and does not add up short ones.

The stall tests compare the longest gap between ticks of a GUI-thread timer with `stallLimitMs`, which is 500. That comparison only means something if blocking code would produce a gap longer than 500 ms. For the two serial tests, nothing ensures this today.

In the scan test the peer is scripted with two plain replies, one to `R` and one to `G`. In the download test every chunk is answered with a plain "ok". A plain reply has no delay, because `SerialPeer::Reply` has `delayMs = 0` by default. The peer runs in its own thread on a pseudo-terminal, so each answer comes back almost immediately. Even the 21 chunk round trips together probably take far less than 500 ms.

The download test suffers most. Suppose the click handler did the whole download in the GUI thread. By the time `mouseClick` returned, the exchange would be over and the button enabled again, so the `QTRY_VERIFY_WITH_TIMEOUT` on `isEnabled()` would succeed at once. The longest gap would be the length of the exchange, probably well under the limit. The result text and the received bytes would be correct as well. The test would pass with exactly the behaviour it is supposed to reject.

The scan test is somewhat better protected. It checks that the mode buttons are disabled right after the click and then waits for `endscan`, so a scan completed inside the click would trip one of those checks. A scan that started later but still ran in the GUI thread would get past them, and then only the stall comparison remains. With immediate answers, that comparison has nothing to measure.

The remedy is to make the device slow, as a real one is. `SerialPeer::late` already builds a reply with a delay, so no new support code is needed. What matters is the sum of the delays: code that waits for the answers in the GUI thread holds it for at least that sum, while a worker thread leaves the timer ticking throughout.

I considered lowering the limit for the serial tests instead. That is the wrong direction: 500 is chosen to be far above machine noise, and a limit of a few tens of milliseconds would fail on a busy machine without any real fault. One very late answer would also work, but it depends on how long the worker waits for a single reply. Spreading the time over several answers keeps each delay modest.

For the scan I choose 300 ms for each of the two answers, which makes 600 ms. For the download I choose 40 ms per chunk. The 1000 bytes go out as 20 full chunks and one of 40 bytes, so 21 answers add up to 840 ms. Each delay on its own is below 500 ms. I expect the serial worker to tolerate 300 ms, since it probably waits seconds for an answer, but that timeout is worth checking against the worker's code.

As an example, take a download that blocks the GUI thread. Under the present lines its gap is the bare round-trip time, so the comparison with 500 most likely holds and the test passes. Under the new lines the same download holds the thread for at least 840 ms, the longest gap is at least that, and the comparison fails. A download on a worker thread still takes 840 ms or more, but the timer keeps ticking and the longest gap stays small.

The delays alone could lose their effect silently. If someone later shortened the parameter block or changed a delay, the exchange might again finish under the limit. Two `static_assert` lines therefore tie the sums to `stallLimitMs`. The tests also check at run time that the exchange outlasted the limit, which covers the case where the code under test does not actually wait for the answers.

For that run-time check `StallWatch` needs its total running time. `m_clock` cannot supply it, because every tick restarts it. A second `QElapsedTimer`, started in the constructor and never restarted, does the job, and a small `elapsed()` accessor returns it. The way `longest()` computes its value does not change.

In the download test I also want the button checked directly after the click. It must already be disabled there today. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits, so a button that was still enabled would let the test run straight on to the result text before the download had finished. Stating this explicitly makes a download completed inside the click fail at the click itself, with a clearer message than a long gap gives.

All of this rests on the watch measuring correctly, and no test pins that down. I want one that sleeps for 600 ms and reads the watch immediately, which exercises the gap still running since the last tick. A second case sleeps for the same time and lets events run before reading, which exercises the recorded maximum. In both cases the longest gap must be at least 500 ms.

The third case is the opposite one: 21 holds of 40 ms, with events handled after each. Here `elapsed()` must exceed 500 ms while `longest()` stays below it. This is the same pattern as the slow download, and it shows that the two numbers really differ. If the watch summed its gaps by mistake, this case would fail.

The cost is run time. The scan takes at least 600 ms, the download at least 840 ms, and the new watch test a little over two seconds. The existing timeouts of 20 s for the scan and 60 s for the download leave ample room. The present checks all stay: the reply carried by `Sendmodule`, the result text in the table, the order of the received chunks and the stall comparisons themselves.

@@ -58,6 +58,7 @@
         // Each tick records the time since the previous tick and restarts the clock, so m_longest
         // is the worst gap seen.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = qMax(m_longest, m_clock.restart()); });
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
@@ -69,14 +70,31 @@
         return m_longest;
     }
 
+    // How long the watch has been running. Work that held the GUI thread from start to end shows
+    // as one gap of about this length, so longest() below a limit proves something only when the
+    // work outlasted that limit.
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
 private:
     QTimer m_timer;
+    // Restarted by every tick.
     QElapsedTimer m_clock;
+    // Never restarted.
+    QElapsedTimer m_sinceStart;
     qint64 m_longest = 0;
 };
 
 // Far above machine noise, far below the freezes the blocking waits caused.
 constexpr qint64 stallLimitMs = 500;
+// The serial peers answer this late. An exchange run in the GUI thread would hold it for the sum
+// of the delays, so each sum must exceed stallLimitMs, while one delay alone stays below it.
+constexpr int scanAnswerDelayMs = 300;
+constexpr int chunkAnswerDelayMs = 40;
+// The chunks of the 1000-byte download, each with an answer of its own.
+constexpr int chunkAnswers = 21;
+static_assert(2 * scanAnswerDelayMs > stallLimitMs, "a blocking scan would pass the stall check");
+static_assert(chunkAnswers * chunkAnswerDelayMs > stallLimitMs, "a blocking download would pass the stall check");
+
 // A burst of received data is taken in bounded steps: the window keeps answering throughout,
 // never held for more than 100 ms; unoptimised and sanitizer builds on a busy two-core machine
 // get a margin that still fails the seconds-long freezes of one arrival taken whole.
@@ -137,6 +155,34 @@
         delete m_app;
     }
 
+    // The other tests rest on the watch: it must report a thread held in one piece, and must not
+    // add up short holds with events handled between them.
+    void watchTellsOneLongHoldFromManyShortOnes()
+    {
+        const int longHoldMs = int(stallLimitMs) + 100;
+        {
+            // Read before any tick could follow the hold: the gap still running counts.
+            StallWatch watch;
+            QTest::qSleep(longHoldMs);
+            QVERIFY2(watch.longest() >= stallLimitMs, QByteArray::number(watch.longest()));
+        }
+        {
+            // Read after later ticks: the long gap stays recorded.
+            StallWatch watch;
+            QTest::qSleep(longHoldMs);
+            QTest::qWait(50);
+            QVERIFY2(watch.longest() >= stallLimitMs, QByteArray::number(watch.longest()));
+        }
+        // The pattern of the slow download: together the holds exceed the limit, none does alone.
+        StallWatch watch;
+        for (int i = 0; i < chunkAnswers; ++i) {
+            QTest::qSleep(chunkAnswerDelayMs);
+            QTest::qWait(10);
+        }
+        QVERIFY2(watch.longest() < stallLimitMs, QByteArray::number(watch.longest()));
+        QVERIFY2(watch.elapsed() > stallLimitMs, QByteArray::number(watch.elapsed()));
+    }
+
     void ipDialogOnAnAddressThatNeverAnswers()
     {
         BlackHole hole("127.0.0.121", Endpoints::current().commandPort);
@@ -160,8 +206,9 @@
     {
         SerialPeer peer;
         QVERIFY(peer.isOpen());
-        peer.addReply("R\r\n", "INFO:x#end");
-        peer.addReply("G\r\n", "PRM:y#end");
+        // Late answers: waiting for both in the GUI thread would hold it beyond stallLimitMs.
+        peer.addReply("R\r\n", SerialPeer::late("INFO:x#end", scanAnswerDelayMs));
+        peer.addReply("G\r\n", SerialPeer::late("PRM:y#end", scanAnswerDelayMs));
         PlatformLists::setSerialPorts({ peer.portName() });
         SCANDialog dialog;
         // The list is cleared right after the dialog is built, so later dialogs do not see this
@@ -183,6 +230,9 @@
         QVERIFY(!TestSupport::child<QRadioButton>(&dialog, "radioButton_net")->isEnabled());
         QVERIFY(ended.wait(20000));
         QVERIFY2(watch.longest() < stallLimitMs, QByteArray::number(watch.longest()));
+        // The scan outlasted the limit, so a scan that blocked the GUI thread would have failed
+        // the check above.
+        QVERIFY2(watch.elapsed() > stallLimitMs, QByteArray::number(watch.elapsed()));
         // One Sendmodule, carrying the reply to R.
         QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("INFO:x#end"));
@@ -203,7 +253,7 @@
         peer.addReply(QByteArray("P\x00\x00\x03\xe8\r\n", 7), "ok");
         // 1000 bytes in 48-byte chunks make 20 full chunks and one of 40, each answered "ok".
         for (int at = 0; at < params.size(); at += 48)
-            peer.addReply(params.mid(at, 48), "ok", 1);
+            peer.addReply(params.mid(at, 48), SerialPeer::late("ok", chunkAnswerDelayMs), 1);
         module mod("RVE-C100", "RVE");
         mod.connType = modulebase::CONNEST_COM;
         mod.comstr = peer.portName();
@@ -212,9 +262,14 @@
         dialog.setModuleList({ &mod });
         StallWatch watch;
         QTest::mouseClick(dialog.form()->pushButton, Qt::LeftButton);
+        // The click only starts the download; it must still be running when the click returns.
+        QVERIFY(!dialog.form()->pushButton->isEnabled());
         // 60 s covers the 21 chunk round trips over the serial peer.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.form()->pushButton->isEnabled(), 60000);
         QVERIFY2(watch.longest() < stallLimitMs, QByteArray::number(watch.longest()));
+        // The download outlasted the limit, so a download that blocked the GUI thread would have
+        // failed the check above.
+        QVERIFY2(watch.elapsed() > stallLimitMs, QByteArray::number(watch.elapsed()));
         // Row 0, column 2 of the table holds the result text.
         QCOMPARE(dialog.form()->tableWidget->item(0, 2)->text(), QString("下载成功"));
         // The peer's input ends with the whole block, so every chunk arrived in order.
